bench_list judges its own goals but only prints the verdict: a goal marked MISSED does not change the exit status, so a script cannot act on it. The figures exist only as terminal text, so comparing two builds means reading two printouts side by side. Please add three options: `--check` ends with exit status 3 when a goal is missed, `--save FILE` keeps the run's figures, and `--against FILE` shows them beside a saved run and marks those that got clearly worse. A saved run with a different number of links must be refused before measuring. Without these options, output and exit status stay as they are.

The goals at the end of the run are the part of this benchmark that gives a verdict, and the verdict goes nowhere. Each goal line but the last computes a condition such as `worstFilter <= 100` inside the argument list of a `printf`, picks "holds" or "MISSED", and forgets it. Nothing in those lines stores the result, so the `rc` that `main` takes from `Run` cannot depend on it.

A concrete case shows the effect. If the slowest filter keystroke takes 130 ms, the present code prints "worst 130.0 ms, MISSED" and the process ends with the same status as a run at 60 ms. With `--check` the printed line is the same, but the missed goal is counted and the process ends with status 3. I choose 3 because 2 already means wrong usage, and 1 is what I use for a figures file that cannot be read or written.

The second need is comparison. The goals are fixed limits, so a filter keystroke that goes from 40 ms to 90 ms still "holds", although it has more than doubled. Only the earlier run's figure makes that visible, and today that figure survives only if somebody kept the terminal output. The measured values are already in local variables next to each `printf`, so I can collect them there without measuring anything again.

I put this into one small class, `CRunFigures`, which `main` creates and `Run` fills. It holds the number of links, a list of figures with name, unit and value, and the count of goals judged and missed. `Run` has a reference to it, so the code after the run can print the comparison, write the file and decide the exit status without reaching into the window's lambda.

An obvious alternative is to leave the benchmark alone and let a script parse its output. That ties the script to column widths and wording, and the figures appear in several different layouts: a table for the filter, another for sorting, sentences for removal and memory. Another alternative is to replace all the printing with a generic table, but then the normal output would change for everybody. I keep every existing line of output and record beside it.

For every recorded figure, less is better: milliseconds to painted, the longest block, bytes per link, journal bytes. This keeps the comparison simple, because growth always means worse. The RSS value is printed next to the heap count, but I do not record it. It depends on which pages the allocator happens to hold, and the memory goal is judged on the heap count anyway.

The rule for marking a figure needs some tolerance, since one run is one sample. I mark it as worse only when it grew by more than a tenth and also by more than 1 of its unit. Going from 80.0 ms to 96.0 ms is a growth of 16, above both limits, so the line shows "+20 %" and "worse". Going from 0.4 ms to 0.9 ms shows "+125 %" without the mark, because half a millisecond at that scale says nothing.

For the same reason `--check` looks only at the goals and not at the comparison. The goals are limits that the program states for itself, while a difference between two single runs may come from a busy machine. The comparison therefore informs the reader and does not fail the run. If somebody later wants it to fail, the count of worse figures is already there, but that should come with repeated measurements.

Runs with different link counts must not be compared. Sorting 100,000 links against sorting 1,000,000 would show a huge and meaningless change. The file therefore begins with the number of links, and `main` refuses the file when that number differs from the requested `n`. This happens right after the arguments are parsed, before the temporary folder and the window exist, so nobody waits through a whole run for the refusal. Loading early also means that the same file can be given to `--against` and `--save`: the old figures are in memory before the new ones replace them.

The file is plain text, one figure a line as value, unit and name, with the name last because it may contain spaces ("sort by F I L E, ascending"). I write and read it with streams in the classic locale instead of `printf` and `strtod`. On Unix, `QApplication` sets the C locale from the user's environment, so a German desktop could write "12,5", and the early load, which runs before `QApplication` exists, would then stop at the comma. Fixed notation with three decimals keeps large byte counts from turning into exponents.

Figures can come and go as the benchmark grows. A figure that the earlier file lacks is shown as "new", and one that only the earlier file has is shown as "gone", so an old file stays usable after a phase is added or renamed. When the earlier value is 0, for instance a journal that took no bytes, there is no percentage to give and the column shows a dash. The "worse" mark still works in that case, since it compares differences.

There is one case where success would be false. If the window cannot be built, `CDialog::DoModal` returns -1, and the timer's lambda probably never runs, so no goal is judged. "No goal missed" would then be true but worthless. `GoalsHold` therefore also requires that at least one goal was judged, and `Save` refuses to write a file without figures. If `Run` itself reports a failure, neither the comparison nor the saving nor the check takes place, and its status is passed on unchanged.

The order after the run also matters. A run that misses a goal is still worth saving, so the missed goal sets status 3 first and the figures are written afterwards. If that writing fails, the status becomes 1, because the caller asked for a file that is not there. The process ends through `std::_Exit`, which flushes no streams, so `Save` closes its file itself and checks the stream after closing.

To check this, I would save a small run and compare a second run against the same file, which should list every figure with neither "new" nor "gone". A file saved with `--links 100000` and given to a default run of 1,000,000 must be refused at once with status 1. An unrelated file or one without any figures must be refused as well. Finally, a run without the new options must print the same goal lines as today and end with the status that `Run` returns, whatever the goals say.

@@ -6,7 +6,10 @@
 // each column; removing 100,000 selected links, and what the stores write for it; dropping
 // and pasting 100,000 URLs beside the import of the same links from a file.
 //
-// Usage: bench_list [--links N] [--folder DIR]
+// Usage: bench_list [--links N] [--folder DIR] [--save FILE] [--against FILE] [--check]
+//   --save FILE     writes the run's figures to FILE, for a later --against
+//   --against FILE  shows the figures beside those an earlier run saved (of as many links)
+//   --check         ends with exit status 3 when one of the goals is missed
 #include <malloc.h>
 
 #include <QApplication>
@@ -24,9 +27,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchLinks.h"
 #include "PrivatePreferences.h"
@@ -119,7 +128,122 @@
     return r;
 }
 
-int Run(std::size_t n, const std::string& folder) {
+// What one run measured (of every figure, less is better): kept to be saved, to be set
+// beside an earlier run's figures, and to tell whether the goals held.
+class CRunFigures {
+public:
+    explicit CRunFigures(std::size_t links) : m_nLinks(links) {}
+
+    std::size_t Links() const { return m_nLinks; }
+
+    // `unit` is one word; the name may have several and is the figure's own.
+    void Add(std::string name, const char* unit, double value) {
+        m_figures.push_back({std::move(name), unit, value});
+    }
+
+    // The word for a goal's line; a missed goal is counted.
+    const char* Verdict(bool holds) {
+        ++m_nGoals;
+        if (!holds) ++m_nMissed;
+        return holds ? "holds" : "MISSED";
+    }
+    // False also when the run never came to its goals.
+    bool GoalsHold() const { return m_nGoals > 0 && m_nMissed == 0; }
+
+    // The number of links, then a line "value unit name" for each figure. In the classic
+    // locale: QApplication sets C's to the user's, whose decimal point may be a comma.
+    bool Save(const std::string& path) const {
+        if (m_figures.empty()) return false;
+        std::ofstream out(path, std::ios::trunc);
+        out.imbue(std::locale::classic());
+        out << kHeading << ' ' << m_nLinks << '\n' << std::fixed << std::setprecision(3);
+        for (const CFigure& f : m_figures) {
+            out << f.m_dValue << ' ' << f.m_strUnit << ' ' << f.m_strName << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+    // Replaces the figures with those of a saved run; false when the file holds none.
+    bool Load(const std::string& path) {
+        m_figures.clear();
+        std::ifstream in(path);
+        in.imbue(std::locale::classic());
+        std::string heading;
+        if (!(in >> heading >> m_nLinks) || heading != kHeading) return false;
+        std::string line;
+        std::getline(in, line);  // the end of the heading's line
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            fields.imbue(std::locale::classic());
+            CFigure f;
+            if (!(fields >> f.m_dValue >> f.m_strUnit >> std::ws) ||
+                !std::getline(fields, f.m_strName)) {
+                return false;
+            }
+            m_figures.push_back(std::move(f));
+        }
+        return !m_figures.empty();
+    }
+
+    // Prints every figure beside the earlier run's and marks those that grew clearly.
+    void PrintBeside(const CRunFigures& earlier) const {
+        std::printf("\nAgainst the earlier run\n");
+        std::printf("%-46s %12s %12s %10s\n", "figure", "earlier", "now", "change");
+        std::size_t worse = 0;
+        for (const CFigure& f : m_figures) {
+            const CFigure* before = earlier.Find(f);
+            if (before == nullptr) {
+                std::printf("%-46s %12s %12.1f %10s\n", Label(f).c_str(), "-", f.m_dValue, "new");
+                continue;
+            }
+            const double more = f.m_dValue - before->m_dValue;
+            const bool isWorse = more > kLeastGrowth && more > before->m_dValue * kWorseShare;
+            char change[32] = "-";
+            if (before->m_dValue > 0) {
+                std::snprintf(change, sizeof change, "%+.0f %%", more / before->m_dValue * 100);
+            }
+            std::printf("%-46s %12.1f %12.1f %10s%s\n", Label(f).c_str(), before->m_dValue,
+                        f.m_dValue, change, isWorse ? "  worse" : "");
+            if (isWorse) ++worse;
+        }
+        for (const CFigure& f : earlier.m_figures) {
+            if (Find(f) != nullptr) continue;
+            std::printf("%-46s %12.1f %12s %10s\n", Label(f).c_str(), f.m_dValue, "-", "gone");
+        }
+        std::printf("%zu of %zu figures worse by more than a tenth\n", worse, m_figures.size());
+    }
+
+private:
+    struct CFigure {
+        std::string m_strName;
+        std::string m_strUnit;
+        double m_dValue = 0;
+    };
+
+    static constexpr const char* kHeading = "bench_list-links";
+    // A figure is worse when it grew by more than this share of the earlier one and by more
+    // than this much of its unit: a fraction of a millisecond is noise.
+    static constexpr double kWorseShare = 0.1;
+    static constexpr double kLeastGrowth = 1.0;
+
+    static std::string Label(const CFigure& f) { return f.m_strName + " (" + f.m_strUnit + ")"; }
+
+    // This run's figure of the same name and unit, or nullptr.
+    const CFigure* Find(const CFigure& like) const {
+        for (const CFigure& f : m_figures) {
+            if (f.m_strName == like.m_strName && f.m_strUnit == like.m_strUnit) return &f;
+        }
+        return nullptr;
+    }
+
+    std::size_t m_nLinks;
+    std::vector<CFigure> m_figures;
+    int m_nGoals = 0;
+    int m_nMissed = 0;
+};
+
+int Run(std::size_t n, const std::string& folder, CRunFigures& figures) {
     std::filesystem::create_directories(folder);
     const std::string linksPath = JoinPath(folder, kLinksFileName);
     {
@@ -153,6 +277,7 @@
             "Memory held by the loaded window (heap, allocator's count): %.0f bytes per "
             "link (RSS %.0f)\n",
             held / n, rss / n);
+        figures.Add("memory, loaded", "bytes/link", held / n);
         CStallProbe probe;
         // A user types into a window that is up and painted: its first paint (every control,
         // the fonts' first glyphs, the whole window once it is exposed) is no keystroke's cost.
@@ -170,6 +295,9 @@
             const CTimed t = Measure(w, probe, [&] { filter->setText(QString::fromLatin1(text)); });
             std::printf("%-22s %10d %10.1f %12.1f\n", *text ? text : "(emptied)",
                         w.ListModel().rowCount(), t.ms, t.stall);
+            const std::string name = std::string("filter ") + (*text ? text : "(emptied)");
+            figures.Add(name + ", painted", "ms", t.ms);
+            figures.Add(name + ", max block", "ms", t.stall);
             worstFilter = std::max(worstFilter, t.ms);
             worstFilterStall = std::max(worstFilterStall, t.stall);
         }
@@ -192,6 +320,8 @@
                 "typed fast (%zu keys in %.0f ms): last key to painted %.1f ms, max "
                 "block %.1f ms, rows %d\n",
                 word.size(), Ms(t0, tLast), afterLast, stall, w.ListModel().rowCount());
+            figures.Add("filter typed fast, painted", "ms", afterLast);
+            figures.Add("filter typed fast, max block", "ms", stall);
             worstFilterStall = std::max(worstFilterStall, stall);
             worstFilter = std::max(worstFilter, afterLast);
         }
@@ -207,10 +337,14 @@
             const CTimed up = Measure(w, probe, [&] { w.OnHeaderClicked(c); });
             const CTimed down = Measure(w, probe, [&] { w.OnHeaderClicked(c); });
             const CTimed back = Measure(w, probe, [&] { w.OnHeaderClicked(c); });
-            std::printf("%-12s %9.1f ms %9.1f ms %14.1f\n", names[c], up.ms, down.ms,
-                        std::max({up.stall, down.stall, back.stall}));
+            const double stall = std::max({up.stall, down.stall, back.stall});
+            std::printf("%-12s %9.1f ms %9.1f ms %14.1f\n", names[c], up.ms, down.ms, stall);
+            const std::string name = std::string("sort by ") + names[c];
+            figures.Add(name + ", ascending", "ms", up.ms);
+            figures.Add(name + ", descending", "ms", down.ms);
+            figures.Add(name + ", max block", "ms", stall);
             worstSort = std::max({worstSort, up.ms, down.ms});
-            worstSortStall = std::max({worstSortStall, up.stall, down.stall, back.stall});
+            worstSortStall = std::max(worstSortStall, stall);
         }
         // The memory with a filter and a sort standing: their index.
         w.OnHeaderClicked(1);
@@ -220,6 +354,7 @@
         const double heldIndexed = HeapBytes() - heapBefore;
         std::printf("\nMemory with a filter and a sort standing: %.0f bytes per link (%.0f more)\n",
                     heldIndexed / n, (heldIndexed - held) / n);
+        figures.Add("memory, filter and sort standing", "bytes/link", heldIndexed / n);
         w.OnHeaderClicked(1);
         w.OnHeaderClicked(1);
         filter->clear();
@@ -255,6 +390,9 @@
             std::printf("%-28s %zu removed in %.1f ms (max block %.1f ms)\n",
                         kind == 0 ? "a block of rows:" : "every tenth row:",
                         before - w.m_links.size(), t.ms, t.stall);
+            const std::string name = kind == 0 ? "remove a block of rows" : "remove every tenth row";
+            figures.Add(name + ", painted", "ms", t.ms);
+            figures.Add(name + ", max block", "ms", t.stall);
             worstRemove = std::max(worstRemove, t.ms);
         }
         // What the stores take: the journal's records (appended about once a second),
@@ -270,6 +408,7 @@
         std::printf("the stores: %.0f journal bytes for both removals; links.dat (%.0f MB) %s\n",
                     journalAfter - journalBefore, fileBytes / 1e6,
                     linksRewritten ? "rewritten" : "not rewritten");
+        figures.Add("journal for both removals", "bytes", journalAfter - journalBefore);
 
         // 100,000 URLs dropped, pasted, and imported from a file.
         std::printf("\nDropping, pasting and importing 100,000 URLs\n");
@@ -308,18 +447,22 @@
         const double imported =
             timeIt("imported (Datei > Importieren):", [&] { w.OnImportLinkFile(); });
 
+        figures.Add("URLs dropped", "ms", dropped);
+        figures.Add("URLs pasted", "ms", pasted);
+        figures.Add("URLs imported", "ms", imported);
+
         std::printf("\nGoals\n");
         std::printf("memory at most 250 bytes per link, filter and sort included: %.0f, %s\n",
-                    heldIndexed / n, heldIndexed / n <= 250 ? "holds" : "MISSED");
+                    heldIndexed / n, figures.Verdict(heldIndexed / n <= 250));
         std::printf("a keystroke painted within 100 ms: worst %.1f ms, %s\n", worstFilter,
-                    worstFilter <= 100 ? "holds" : "MISSED");
+                    figures.Verdict(worstFilter <= 100));
         std::printf(
             "the UI thread never blocked more than 16 ms by the filter: worst %.1f ms, %s\n",
-            worstFilterStall, worstFilterStall <= 16 ? "holds" : "MISSED");
+            worstFilterStall, figures.Verdict(worstFilterStall <= 16));
         std::printf("sorting painted within 300 ms: worst %.1f ms (max block %.1f ms), %s\n",
-                    worstSort, worstSortStall, worstSort <= 300 ? "holds" : "MISSED");
+                    worstSort, worstSortStall, figures.Verdict(worstSort <= 300));
         std::printf("removing 100,000 within 300 ms: worst %.1f ms, %s\n", worstRemove,
-                    worstRemove <= 300 ? "holds" : "MISSED");
+                    figures.Verdict(worstRemove <= 300));
         std::printf("drop and paste as fast as the import: %.1f and %.1f ms against %.1f ms\n",
                     dropped, pasted, imported);
         w.EndDialog(0);
@@ -334,15 +477,41 @@
     const CPrivatePreferences preferences;
     std::size_t n = 1000000;
     std::string folder;
+    std::string savePath;
+    std::string againstPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--links" && i + 1 < argc) {
             n = static_cast<std::size_t>(std::atoll(argv[++i]));
         } else if (a == "--folder" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_list [--links N] [--folder DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_list [--links N] [--folder DIR] [--save FILE] "
+                         "[--against FILE] [--check]\n");
             return 2;
+        }
+    }
+    // Read before the run: a file that does not fit is told at once, and --save may name
+    // the same one.
+    CRunFigures earlier(n);
+    if (!againstPath.empty()) {
+        if (!earlier.Load(againstPath)) {
+            std::fprintf(stderr, "bench_list: no figures of an earlier run in %s\n",
+                         againstPath.c_str());
+            return 1;
+        }
+        if (earlier.Links() != n) {
+            std::fprintf(stderr, "bench_list: the figures in %s are of %zu links, not of %zu\n",
+                         againstPath.c_str(), earlier.Links(), n);
+            return 1;
         }
     }
     bool own = false;
@@ -368,7 +537,17 @@
     CClientApp::SetUpApplication(app, translation);
     std::printf("bench_list: %zu links, stores in %s\n", n, folder.c_str());
     std::fflush(stdout);
-    const int rc = Run(n, folder);
+    CRunFigures figures(n);
+    int rc = Run(n, folder, figures);
+    if (rc == 0) {
+        if (!againstPath.empty()) figures.PrintBeside(earlier);
+        if (check && !figures.GoalsHold()) rc = 3;
+        // A run that missed a goal is saved too.
+        if (!savePath.empty() && !figures.Save(savePath)) {
+            std::fprintf(stderr, "bench_list: cannot write the figures to %s\n", savePath.c_str());
+            rc = 1;
+        }
+    }
     if (own) {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
